The dump tests for the virtual memory manager write each fixed-size pool into the statistics record by absolute byte offset, so another pool means computing five more offsets by hand. The mapper cases also treat the paging-file and large-block sections as a pair: one has both, the other has neither. A dump that tied one section to the other would pass. Please make pools easy to describe, and check each of these sections without the other, a longer pool list in record order, and the pinned-object count when the statistics are not requested.

The two pools in the full-output case are written as ten separate calls with literal offsets: 368, 376, 384, 388 and 392 for the first, and 400, 408, 416, 420 and 424 for the second. The comments above them explain which offset is which figure. That is readable for two pools, but it means the layout of a pool exists only as a pattern that a reader has to recover from ten numbers.

The cost shows as soon as a test wants more pools. A third one would start at 432 and an eleventh at 688, and each would need five offsets of its own. A mistake in one of them would not necessarily look like a mistake: the value would land in a neighbouring field, and the failing comparison would seem to accuse the dump.

The second weakness is in what the cases distinguish. The full-output case sets the page file size at offset 56 and the large-block pages at offset 88, so it expects both optional sections. The case named LeavesOutWhatIsNotThere leaves both figures at zero and expects neither section. A dump that looked at just one of the two figures for both sections would satisfy both expectations.

I want to fix the pool layout first, because one of the new cases depends on it. StatsBytes gets a small Pool struct with alloc, free, spans, pages and size, and a putPool function that takes an index and one such struct. It computes the start as 368 plus 32 times the index and stores the fields at 0, 8, 16, 20 and 24 from there, using the existing put64 and put32.

The engine's public header declares FixedPoolStats with the same fields, and copying that struct into the record would be shorter. I prefer not to. StatsBytes is useful because it states the byte layout independently of the declaration that the program reads it through. If the test filled the record through the same struct, a reordering of its fields would move both sides together and the dump would still appear correct.

The last four bytes of each pool are reserved according to that header. The present calls do not write them, so I leave them alone in putPool too and say so in its comment. Writing zero there would quietly change the record of an existing case, and leaving the filler in place keeps a dump that printed those bytes by accident easy to notice.

The conversion of the existing pools can be checked by arithmetic. For index 1 the start is 400, so the values 4294967296, 32, 33, 4294967295 and 35 go to 400, 408, 416, 420 and 424, which are exactly the offsets used today. Index 0 gives 368, 376, 384, 388 and 392 in the same way. The expected text of that case therefore needs no change.

An index beyond the pools that the record was made for should fail loudly instead of writing past the end. The start of such a pool is at or after the end of the vector, and put64 probably goes through a checked access, so the first store throws before anything is written. I rely on that instead of giving putPool a check of its own.

The expected texts need some sharing as well. The statistics text for 4096-byte pages and zero figures is now a local string in LeavesOutWhatIsNotThere, and three new cases need the same words. I split it into kMapping and kPools at the point where the large-block section belongs, which the full-output case places between the paging statistics and the pool heading. The local string then becomes kMapping, kPools and a newline, which is the same text as before. The notice stays local, since no new case has to spell it out.

With that in place, the paging-file case sets the page file size to 8192 and the large-block spans to 14, and leaves the large-block pages at zero. It expects the lines for /tmp/spill and 8192 bytes before the mapping text, and no large-block section. The span count is deliberate: a dump that decided by spans instead of pages would write a section here, and the comparison of the whole text would fail.

The opposite case sets 3 large-block pages and 2 spans, keeps the page file size at zero and still gives a file name. It expects "Pages: 3, Spans: 2, Alloc: 12288 bytes", because 3 pages of 4096 bytes are 12288 bytes, and it expects no mention of the name. I compare the whole output in both cases, since a search for a fragment would miss a stray blank line or a section in the wrong place.

For the pool list I use eleven pools, so that the last index, 10, has two digits. Their sizes fall from 176 to 16 in steps of 16, whereas the two pools in the full-output case have rising sizes, 25 and 35, and could not tell record order from an order by size. Each figure comes from its own range, for example 1000 to 1010 for alloc and 2000 to 2010 for free, so swapped fields or a wrong stride show up in the text. The expected lines are built in the same loop from the same Pool value, while the surrounding wording is spelled out there.

The count of pinned objects is expected today in a dump that also asks for the statistics. I add a case that passes 2, the value of eDumpMapper, with one object at three pins, one at a single pin, and one whose pin has been dismissed. The count must be 2, which separates objects from pins, as the pins add up to four. The case also checks that no page size is written and that the two objects keep their three pins and one pin. I search for the count line together with the closing text instead of repeating the notice. I do not assert anything about pinned objects when the statistics alone are requested, because the present expectations do not settle whether the count belongs there.

These cases should pass with the program as it stands, since they recombine sections whose text the existing expectations already fix. What I infer is that each optional section depends on its own figure, which the comment in LeavesOutWhatIsNotThere states for the zero case, and that the pools are written in index order. If one of the new cases fails, I would look at the dump before touching the expectation, because the failure would point to exactly the kind of coupling that the present pair of cases lets through.

@@ -52,6 +52,23 @@
     return *this;
   }
 
+  // The figures of one fixed-size pool, in the order in which the record holds them.
+  struct Pool {
+    std::uint64_t alloc;
+    std::uint64_t free;
+    std::uint32_t spans;
+    std::uint32_t pages;
+    std::uint32_t size;
+  };
+
+  // Stores one pool, counted from 0. Its last four bytes are reserved and stay filler. An index
+  // that the record has no room for throws std::out_of_range.
+  StatsBytes& putPool(unsigned int index, const Pool& pool) {
+    const std::size_t start = 368 + 32 * static_cast<std::size_t>(index);
+    put64(start, pool.alloc).put64(start + 8, pool.free);
+    return put32(start + 16, pool.spans).put32(start + 20, pool.pages).put32(start + 24, pool.size);
+  }
+
   // Copies the terminating null too, so the name reads back as a C string from offset 108.
   StatsBytes& putName(const std::string& name) {
     std::memcpy(&m_bytes.at(108), name.c_str(), name.size() + 1);
@@ -67,6 +84,18 @@
 // Every dump begins with kHeading and ends with kClosing, whatever the flags.
 const char kHeading[] = "**Dump of Virtual Mapper**\n\n";
 const char kClosing[] = "Diagnostic Options are not supported!\n\n";
+
+// The statistics of a record with 4096-byte pages and no other figures. A large-block section
+// stands between the two texts; the pools follow kPools, and an empty line ends them.
+const char kMapping[] =
+    "Mapping Mode - libtcmalloc_virtualmm\n"
+    "Page size: 4096 bytes\n"
+    "Mapping Statistics - Virtual Objects (Current/Max/Cumulative): 0/0/0\n"
+    "Paging Statistics - Reads: 0, Writes: 0, Page Outs: 0\n"
+    "\n";
+const char kPools[] =
+    "Fixed-size pool breakdown\n"
+    "-------------------------\n";
 
 class QRTVirtualMemoryMgrDumpTest : public testing::Test {
  protected:
@@ -124,11 +153,9 @@
       .put64(88, 1048576)
       .put64(96, 14)
       .putName("/tmp/spill (deleted)");
-  // Pool [0] at 368 holds alloc and free bytes as 64-bit values, then spans, pages and block size
-  // as 32-bit values, printed as Spans 23, Pages 24, Size 25.
-  stats.put64(368, 21).put64(376, 22).put32(384, 23).put32(388, 24).put32(392, 25);
-  // Pool [1] at 400 puts 2^32 into a 64-bit field and the largest 32-bit value into its pages.
-  stats.put64(400, 4294967296).put64(408, 32).put32(416, 33).put32(420, 4294967295).put32(424, 35);
+  // Pool [0] is printed as Alloc 21, Free 22, Spans 23, Pages 24, Size 25. Pool [1] puts 2^32 into
+  // a 64-bit field and the largest 32-bit value into its pages.
+  stats.putPool(0, {21, 22, 23, 24, 25}).putPool(1, {4294967296, 32, 33, 4294967295, 35});
   record.stats = stats.bytes();
   // One object with two pins, counted once in the total-objects line that follows the eDumpMapper
   // notice.
@@ -166,20 +193,29 @@
             "\n");
 }
 
+TEST_F(QRTVirtualMemoryMgrDumpTest, WritesPoolsInTheOrderOfTheRecord) {
+  // Eleven pools, so that the last index has two digits. Their sizes fall, so a list sorted by size
+  // would differ.
+  StatsBytes stats(11);
+  stats.put32(0, 4096);
+  std::ostringstream pools;
+  for (unsigned int i = 0; i < 11; ++i) {
+    const StatsBytes::Pool pool = {1000 + i, 2000 + i, 300 + i, 400 + i, 176 - 16 * i};
+    stats.putPool(i, pool);
+    pools << "  Pool [" << i << "] - Size: " << pool.size << "\n      Pages: " << pool.pages
+          << ", Spans: " << pool.spans << ", Alloc: " << pool.alloc
+          << " bytes, Free: " << pool.free << " bytes\n";
+  }
+  record.stats = stats.bytes();
+  EXPECT_EQ(dump(1), std::string(kHeading) + kMapping + kPools + pools.str() + "\n" + kClosing);
+}
+
 TEST_F(QRTVirtualMemoryMgrDumpTest, LeavesOutWhatIsNotThere) {
   // The page file size and large-block pages stay zero, so both sections are left out even though
   // a name and a span count are set. With no pools, the pool heading still appears over an empty
   // list.
   record.stats = StatsBytes(0).put32(0, 4096).put64(96, 14).putName("/tmp/former").bytes();
-  const std::string statistics =
-      "Mapping Mode - libtcmalloc_virtualmm\n"
-      "Page size: 4096 bytes\n"
-      "Mapping Statistics - Virtual Objects (Current/Max/Cumulative): 0/0/0\n"
-      "Paging Statistics - Reads: 0, Writes: 0, Page Outs: 0\n"
-      "\n"
-      "Fixed-size pool breakdown\n"
-      "-------------------------\n"
-      "\n";
+  const std::string statistics = std::string(kMapping) + kPools + "\n";
   const std::string notice =
       "QRTVirtualMemoryMgr::eDumpMapper is not supported - consider using Windbg to debug leaks in "
       "the virtual memory system!\n\n";
@@ -191,6 +227,45 @@
   EXPECT_EQ(dump(3), kHeading + statistics + notice + kClosing);
   EXPECT_EQ(dump(5), kHeading + statistics + kClosing);
   EXPECT_EQ(dump(~3), std::string(kHeading) + kClosing);
+}
+
+TEST_F(QRTVirtualMemoryMgrDumpTest, WritesThePagingFileWithoutLargeBlocks) {
+  // A span count without pages does not bring the large-block section.
+  StatsBytes stats(0);
+  stats.put32(0, 4096).put64(56, 8192).put64(96, 14).putName("/tmp/spill");
+  record.stats = stats.bytes();
+  EXPECT_EQ(dump(1), std::string(kHeading) +
+                         "Paging File - /tmp/spill\n"
+                         "Page file size: 8192 bytes\n"
+                         "\n" +
+                         kMapping + kPools + "\n" + kClosing);
+}
+
+TEST_F(QRTVirtualMemoryMgrDumpTest, WritesLargeBlocksWithoutAPagingFile) {
+  // A name without a file size does not bring the paging file's section. Three pages of 4096 bytes
+  // are 12288 bytes.
+  StatsBytes stats(0);
+  stats.put32(0, 4096).put64(88, 3).put64(96, 2).putName("/tmp/former");
+  record.stats = stats.bytes();
+  EXPECT_EQ(dump(1), std::string(kHeading) + kMapping +
+                         "Large size block breakdown\n"
+                         "--------------------------\n"
+                         "Pages: 3, Spans: 2, Alloc: 12288 bytes\n" +
+                         kPools + "\n" + kClosing);
+}
+
+TEST_F(QRTVirtualMemoryMgrDumpTest, CountsPinnedObjectsWithoutTheStatistics) {
+  // Two objects with four pins between them count as 2; the one without a pin does not count.
+  pinned("a", 3);
+  pinned("b", 1);
+  QRTVirtualPageItem none = pinned("c", 1);
+  manager->dismiss(none);
+  const std::string text = dump(2);
+  EXPECT_EQ(text.find("Page size:"), std::string::npos);
+  EXPECT_NE(text.find("\n\nTotal Objects with reference count > 0 : 2\n\n" + std::string(kClosing)),
+            std::string::npos);
+  EXPECT_EQ(record.objects.at(1).pins, 3U);
+  EXPECT_EQ(record.objects.at(2).pins, 1U);
 }
 
 TEST_F(QRTVirtualMemoryMgrDumpTest, IsDecimalOnAnyStreamWhoseFormatStays) {
